A monitor does not keep every row it receives: some are evicted, and some never fit in its retained history. The toolbar says nothing about this. Someone who uses "Copy all retained logs" or "Export filtered text" can take the result for the whole capture, and the record count's hover tip gives no hint either. When a monitor has received rows that it does not hold, the hover tips of copy, export and the record count should say how many, and how many of those did not fit on arrival. While nothing is missing, the tips should stay as they are.

The copy button fills `in.window->copy_rows` from `all_rows_to_copy(m.retained)`, so the clipboard gets what the monitor holds at that moment. The button's text, "Copy all retained logs", is accurate, but it only helps a user who already knows that retained and received can differ. The export button has the same problem under the text "Export filtered text", where a user would expect the filter to be the only thing that drops rows. The hover tip of the label is the fixed string `kRateLabelHover`, which does not depend on the monitor's state at all.

The information already exists. The monitor session declares `rows_outside_preview` for the rows that were received but are not held, and `rows_not_fitting` for the part of them that could not fit at intake. The toolbar just never asks for either. This is therefore a display change, and no new accounting is needed.

I considered putting the number into the visible label. The existing tests of `toolbar_rate_label` expect exact strings such as "13/s · 3 lines", and that label only appears when enough room remains, so a longer text would make a tight spot tighter. I also considered disabling copy or asking for confirmation when rows are missing, but copying what is held is a perfectly valid request. The hover tip is where a user looks to learn what a button does, so that is where the count belongs.

I put it on three items rather than on the label alone. The label is absent in a narrow toolbar or when there are no records, whereas the buttons are placed regardless. Copy and export are also the two actions whose result is incomplete when rows are missing. That export works on the retained records follows from the session's own description of lending them to a save or export. I leave clear and follow alone, because neither of them hands log text to the user.

The wording needs care because the two counts overlap: the rows that did not fit are part of the rows not held. Writing them side by side would invite the reader to add them up, so the smaller count goes in parentheses inside the larger one. I phrase the line as "Received rows not held: " followed by the number, which reads correctly for 1 as well as for 1520 and needs no singular form. When `rows_not_fitting` is 0, the parenthesis is dropped, since a zero there tells the user nothing.

Take a monitor with 1520 rows not held, 3 of which did not fit. Today, hovering copy gives only "Copy all retained logs", and hovering the label gives only the text of `kRateLabelHover`. With the change, each of these keeps its text as the first line, and a second line reads "Received rows not held: 1520 (did not fit on arrival: 3)". The enabled export button gets the same second line under "Export filtered text".

Now take a monitor that holds everything it received. `rows_outside_preview` returns 0 and `rows_not_held_text` returns `std::nullopt`. The buttons then pass true for `show_hover_text`, which is the default that `icon_button` uses today, so the button draws its own tip exactly as before. The label goes through `show_hover_tip`, which calls `SetTooltip` with `kRateLabelHover` alone, the same call as now. A monitor that is missing nothing therefore shows no difference.

When there is a line to add, the button must not draw its own tip as well, or two tips would compete for the same item. `icon_button` has a parameter for this case, so `held_rows_button` passes `!rows_not_held.has_value()` and shows the combined tip itself when the response reports `hovered`. The text handed to `icon_button` stays the same in both cases, so the accessible label does not change. One thing still has to be checked by eye: if `icon_button` delays its own tip, the combined one may appear slightly sooner.

Export sits between `BeginDisabled` and `EndDisabled`, and a disabled icon button reports no hover. The combined tip therefore does not appear while exporting is impossible, which suits me, because there is no exported file to warn about. The count covers received rows in general and not only those that pass the filter. That is why the line speaks of received rows and does not claim that this many lines are missing from the exported text.

The click handling must stay as it is. `held_rows_button` returns the `clicked` flag of the response, copy still checks `in.window != nullptr` after it, and export still builds its `OpenFilePicker` in the same branch. I compute the line once, before the first button is placed, so the three tips in a frame agree with each other. In the usual case, that costs one count lookup and no string.

At the label, the tip is still requested after the small font is popped, so both lines use the normal font, as the comment there says. The first line is passed through "%s" and so is the second, so neither text is ever interpreted as a format string. The comment at the top of the file gains a sentence about the tips, because they now depend on what the monitor holds.

The new helpers are local to this file, since nothing outside it needs them, so a test has to go through `show_monitor_toolbar`. It should hover copy on a monitor with 0 rows not held and expect the plain text, then with 1520 and 3 and expect the second line. A case with rows not held but none that failed to fit should pin down that the parenthesis is absent. A click on copy with rows missing should still fill `copy_rows` with the retained records.

@@ -3,6 +3,9 @@
  * buttons, then a rate label if enough room remains. Clicks on clear and export queue actions,
  * copy fills the window's request, and follow changes the monitor directly. The monitor,
  * destination and actions pointers must be set; a null window merely makes copy do nothing.
+ *
+ * Copy and export work on the records that the monitor holds. Once it has received rows that it
+ * does not hold, the hover tips of these two buttons and of the label say how many.
  */
 #include "ui/monitor/monitor_toolbar.hpp"
 
@@ -11,11 +14,54 @@
 #include <imgui.h>
 
 #include "app/session/monitors/monitor_copy_text.hpp"
+#include "app/session/monitors/monitor_session.hpp"
 #include "ui/theme/fonts.hpp"
 #include "ui/theme/palette.hpp"
 #include "ui/widgets/icons.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// The hover tips' line about rows that the monitor received but does not hold; nothing while there
+// are no such rows.
+std::optional<std::string> rows_not_held_text(const MonitorSession& monitor) {
+    const std::uint64_t not_held = rows_outside_preview(monitor);
+    if (not_held == 0)
+        return std::nullopt;
+    std::string text = "Received rows not held: " + std::to_string(not_held);
+    // These rows are part of the count above, so they stand in parentheses and not beside it as a
+    // second number to add.
+    const std::uint64_t not_fitting = rows_not_fitting(monitor);
+    if (not_fitting > 0)
+        text += " (did not fit on arrival: " + std::to_string(not_fitting) + ")";
+    return text;
+}
+
+// Shows `tip`, with the line about rows not held below it when there is one.
+void show_hover_tip(const char* tip, const std::optional<std::string>& rows_not_held) {
+    if (rows_not_held)
+        ImGui::SetTooltip("%s\n%s", tip, rows_not_held->c_str());
+    else
+        ImGui::SetTooltip("%s", tip);
+}
+
+// A toolbar button whose action covers only the records that the monitor holds; returns whether it
+// was clicked.
+bool held_rows_button(IconKind kind, const char* text,
+                      const std::optional<std::string>& rows_not_held) {
+    // The button shows its own tip unless there is a line to add to it; two tips for one item
+    // would compete.
+    const IconButtonResponse button = icon_button(kind, text, kToolbarButtonSize,
+                                                  kToolbarButtonSize, false,
+                                                  !rows_not_held.has_value());
+    // A disabled button reports no hover, so it shows no tip here either.
+    if (button.hovered && rows_not_held)
+        show_hover_tip(text, rows_not_held);
+    return button.clicked;
+}
+
+}  // namespace
 
 std::optional<std::string> toolbar_rate_label(float room, bool search_updating,
                                               float lines_per_second, std::uint64_t records) {
@@ -44,6 +90,8 @@
     const float left = ImGui::GetCursorScreenPos().x;
     float right = left + ImGui::GetContentRegionAvail().x;
     const float top = in.row_top + (in.row_height - kToolbarButtonSize) / 2.0f;
+    // Taken once, so that all the tips of a frame give the same counts.
+    const std::optional<std::string> rows_not_held = rows_not_held_text(m);
 
     // Right to left: each item is placed left of the previous one.
     auto next_button = [&] {
@@ -53,9 +101,7 @@
         ImGui::SetCursorScreenPos(ImVec2(right, top));
     };
     next_button();
-    if (icon_button(IconKind::Copy, "Copy all retained logs", kToolbarButtonSize,
-                    kToolbarButtonSize, false)
-            .clicked &&
+    if (held_rows_button(IconKind::Copy, "Copy all retained logs", rows_not_held) &&
         in.window != nullptr)
         in.window->copy_rows = all_rows_to_copy(m.retained);
 
@@ -80,9 +126,7 @@
     right -= spacing;
     next_button();
     ImGui::BeginDisabled(!in.destination->can_export_filtered);
-    if (icon_button(IconKind::Export, "Export filtered text", kToolbarButtonSize,
-                    kToolbarButtonSize, false)
-            .clicked) {
+    if (held_rows_button(IconKind::Export, "Export filtered text", rows_not_held)) {
         session_action::OpenFilePicker pick;
         pick.operation = FileOperation::ExportFilteredText;
         pick.monitor_id = in.destination->monitor_id;
@@ -107,7 +151,7 @@
         // The text is still the last item here, and with the small font popped the tooltip uses
         // the normal one.
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", kRateLabelHover);
+            show_hover_tip(kRateLabelHover, rows_not_held);
     }
 }
 
